When an exchange ends before the final answer arrives, HttpTransfer can report an earlier answer as if it were the final one. If a redirect is followed and the next server cannot be reached, the outcome carries the redirect's status, and responseHeaders still holds its headers. An interim 100 Continue before a lost connection leaks the same way, as do the headers of a proxy's reply to tunnel set-up. In these cases, including a cancel while waiting, the status should be 0 and the headers empty, so that callers can trust both.

HttpTransfer.h promises that Outcome::status is the final HTTP status, or 0 when no answer arrived, and that responseHeaders gives the final answer's headers, with those of redirects and 100 Continue dropped. The present code keeps that promise only when a later answer turns up. onHeaderLine clears the stored headers when a new line starting with HTTP/ arrives, and the end of perform takes whatever CURLINFO_RESPONSE_CODE says. Both therefore hold the latest answer read, which is not always the final one.

Take a request with redirects set to 5 whose first server answers 302 with a Location header, while the second server refuses the connection. No second status line comes, so nothing clears the headers, and libcurl still holds 302 as its last response code. The caller gets status 302 and a Location that has already been followed. The second example is an upload where the server sends 100 Continue and then drops the connection: the status read at the end is 100. In both cases the right result is status 0 with no headers.

Clearing everything whenever the transfer fails would be simpler, but it would be wrong. A 200 whose body breaks off halfway is a failure with a perfectly good final status, and the caller should keep it. Treating every 3xx as provisional is no better, because with redirects at 0 the 302 is itself the final answer. What matters is whether libcurl went on to another request after the answer it last read.

CURLINFO_REDIRECT_COUNT gives exactly that. I record it in the callback context at each status line as answerHop, starting from -1 for no answer at all, and compare it with the count when the exchange is over. In the first example answerHop is 0 and the final count is 1, so the 302 has been superseded and finalStatus returns 0. When redirects is 1 and the second server also answers 302, the second status line is recorded at count 1. libcurl refuses to go further and leaves the count at 1, so 302 is kept as the answer on which the exchange really ended.

Interim answers need a separate test, because the count does not move between a 100 and the answer after it. Any status below 200 therefore counts as no final answer, with the exception of 101. A 101 does end the HTTP exchange, and a caller can ask for an upgrade through its own header lines, so that status must still get through.

Proxies complicate this. By default libcurl also passes the header lines of a proxy's CONNECT reply to the header function, although CURLINFO_RESPONSE_CODE does not cover that reply. After a followed redirect, a CONNECT reply of 200 would be recorded at the new count and make the old 302 look current if the TLS handshake then failed. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from onHeaderLine. As a visible consequence, a proxy that refuses the tunnel no longer leaves its own headers in responseHeaders, which agrees with the status of 0 in that case.

In perform, finalStatus has to run while the easy handle is still alive, so it stays where the response code is read today, ahead of curl_multi_remove_handle. When it gives 0, the headers are cleared at the same point, so the two cannot disagree. A cancel made while the second server is being contacted goes through the same place and gets the same treatment. The comment on CallbackContext calls its contents borrowed pointers, which needs rewording now that one member is a plain number.

A test with a small local server should pin down a 302 leading to a closed port, and a 100 followed by a disconnect, both expecting status 0 and empty headers. It should also check what must not change: a 302 with redirects at 0, a redirect limit that is reached, and a 200 cut off in its body each keep their status and headers.

@@ -25,7 +25,7 @@
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
 }
 
-// Borrowed pointers, valid only while perform is running.
+// The pointers are borrowed and valid only while perform is running.
 struct CallbackContext
 {
     CURL* easy = nullptr;
@@ -33,6 +33,8 @@
     juce::StringPairArray* headers = nullptr;
     std::atomic<bool>* cancelled = nullptr;
     bool* stoppedByUs = nullptr;
+    // How many redirects had been followed when the latest status line came; -1 before the first.
+    long answerHop = -1;
 };
 
 size_t onHeaderLine (char* data, size_t size, size_t count, void* user)
@@ -42,7 +44,11 @@
     const auto line = juce::String::fromUTF8 (data, (int) bytes).trimEnd();
 
     if (line.startsWith ("HTTP/"))
+    {
         ctx.headers->clear();  // a new answer begins (redirect or 100 Continue before it)
+        // Lets finalStatus tell whether libcurl moved on to another address after this answer.
+        curl_easy_getinfo (ctx.easy, CURLINFO_REDIRECT_COUNT, &ctx.answerHop);
+    }
     else if (const int colon = line.indexOfChar (':'); colon > 0)
     {
         const auto name = line.substring (0, colon).trim();
@@ -80,6 +86,24 @@
 int onProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<CallbackContext*> (user)->cancelled->load() ? 1 : 0;
+}
+
+// The status of the final answer, or 0 when the exchange ended before one arrived. libcurl itself
+// goes on reporting the last status it read, whichever answer that belonged to.
+long finalStatus (const CallbackContext& ctx)
+{
+    long status = 0;
+    long followed = 0;
+    curl_easy_getinfo (ctx.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo (ctx.easy, CURLINFO_REDIRECT_COUNT, &followed);
+
+    // A redirect that was followed raises the count past the one noted with its status line. One
+    // that was not followed, for want of permission or beyond the limit, is the final answer.
+    const bool superseded = ctx.answerHop != followed;
+    // 100 Continue and its like announce another answer; 101 ends the HTTP exchange.
+    const bool interim = status < 200 && status != 101;
+
+    return superseded || interim ? 0 : status;
 }
 
 void setMethod (CURL* easy, const Platform::HttpTransfer::Options& o)
@@ -184,6 +208,8 @@
     curl_easy_setopt (e, CURLOPT_MAXREDIRS, (long) std::max (0, o.redirects));
     curl_easy_setopt (e, CURLOPT_HEADERFUNCTION, onHeaderLine);
     curl_easy_setopt (e, CURLOPT_HEADERDATA, &ctx);
+    // A proxy's reply to CONNECT is not an answer from the server, so onHeaderLine must not see it.
+    curl_easy_setopt (e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt (e, CURLOPT_WRITEDATA, &ctx);
     // Progress calls are off by default; without this onProgress would not run.
@@ -223,8 +249,11 @@
         curl_multi_poll (multi, nullptr, 0, 1000, nullptr);
     }
 
-    long status = 0;
-    curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status);
+    const long status = finalStatus (ctx);
+    // Without a final answer, any headers still held belong to an earlier one.
+    if (status == 0)
+        headers.clear();
+
     // The easy handle must leave the multi handle before either is cleaned up.
     curl_multi_remove_handle (multi, e);
     {
